The statement fuzz target writes an accepted statement out again in a single spelling: lowercase keywords and single-quoted literals. The dialect also takes uppercase keywords, double-quoted literals and integers without quotes, so a fault in reading one of those forms can go unnoticed as long as the single-quoted form is read correctly. We want the round trip to cover these forms too, each giving the same parsed statement as the original. When a round trip fails, the report should show the written statement that failed, so it is clear which spelling broke.

The target parses the fuzzer's statement into a `Select`, passes that to `written`, parses the result and compares the two with `same`. Today `written` has one fixed output form. It starts with lowercase `select * from`, joins conditions with lowercase `where` and `and`, and puts every literal in single quotes. A parameter is written as a colon followed by its name.

The dialect's own description is wider than that. It gives the keywords in uppercase, and it says that a value may be a double- or single-quoted string literal, an integer or a named parameter. The fuzzer can of course produce any of these as input, but the comparison only ever tests the lowercase, single-quoted form. The other forms get the weaker checks: the parser does not crash, and the table and columns are known.

A concrete fault shows why that matters. Suppose double-quoted literals were read without collapsing a doubled quote. The input `select * from ":GAI:UsersU.DB" where NameU = "a""b"` would then give the value `a""b`, with two quotes instead of one. The present code writes that as `'a""b'`, which reads back as the same wrong value, so the check passes. If the value is written in double quotes instead, it becomes `"a""""b"`. The faulty reading returns four quotes where the `Select` has two, and `same` reports the difference.

I therefore want `written` to take a description of the spelling, and the check to go through a short fixed table of them. The first entry repeats today's form exactly, so nothing that is checked now is lost. The second uses uppercase keywords and double quotes. The third uses uppercase keywords and writes integers bare, falling back to single quotes for other text. I considered picking one spelling from the input bytes, but then a saved input would exercise only one form, and the body receives decoded text rather than the raw bytes. Trying all eight combinations of the three choices would mostly repeat work, because three entries already use both values of each choice.

Take `where NameU = "it's"` as an example. The present lines write ` where NameU = 'it''s'` and stop there. The new lines write that first, then ` WHERE NameU = "it's"`, where the apostrophe needs no doubling, and finally ` WHERE NameU = 'it''s'`. For `where ID = 42`, today's only form is ` where ID = '42'`. The new forms add ` WHERE ID = "42"` and ` WHERE ID = 42`, so the bare number is compared with the quoted one.

Bare integers need some care, because a quoted literal can hold digits that are not safe to write without quotes. The value is kept as text, and I do not want the check to depend on whether an integer token keeps a leading zero, accepts a sign or has an upper limit. So only ASCII digits count, a leading zero is allowed only for `0` itself, and the length stops at nine digits, which always fits a 32-bit integer. Text such as `007`, `-5` or an empty string stays quoted. The digit test compares against the range from `0` to `9` because `QChar::isDigit` also accepts digits from other scripts.

Parameters keep their single form, a colon and the name, in all three spellings. That also makes the double-quoted entry useful for a literal whose text is `:login`: it must come back as a literal and not as a parameter, and `same` compares the kind as well as the value. The alias and table stay in double quotes, as the dialect's description shows them.

The failure report has to change with this. Both round-trip checks currently print the fuzzer's statement, which would not say which of three spellings failed. Passing the written text instead shows exactly what the parser was given, and libFuzzer still saves the input that led to it. The property texts can stay as they are, and the checks before the round trip keep reporting the original statement.

The cost is three extra parses per accepted statement instead of one, while refused statements return before the loop and cost the same as before. Useful seed inputs are a literal containing both kinds of quote, the value `0`, a value with a leading zero and one with ten digits, since they sit on either side of the choices made here. The comment at the top also needs to mention the spellings, because it speaks only of quoting today.

@@ -1,30 +1,62 @@
 // Fuzz target for the statement dialect (db::localsql::parse). Besides crashes and sanitizer
 // reports it checks that a refusal is always the dialect's own error, that an accepted statement
 // names a known table and columns, and that writing the parsed statement out again (quotes
-// doubled) parses to the same thing: quoting loses and adds nothing.
+// doubled), in several spellings the dialect allows, parses to the same thing: quoting loses and
+// adds nothing, whichever quotes and keyword case are used and whether or not an integer is bare.
 
 #include "FuzzCheck.h"
 #include "db/Errors.h"
 #include "db/LocalSql.h"
 #include "db/Schema.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One way of writing a statement; the dialect reads them all alike.
+struct Spelling {
+    bool upperKeywords;
+    QChar literalQuote;
+    bool bareIntegers; // plain integers are written without quotes
+};
+
+constexpr Spelling kSpellings[] = {
+    {false, u'\'', false},
+    {true, u'"', false},
+    {true, u'\'', true},
+};
+
+// Whether the text can stand without quotes and still be the same text: ASCII digits, no leading
+// zero, and few enough of them to fit an int.
+bool isPlainInteger(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 9 || (text.size() > 1 && text.front() == u'0'))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 QString quoted(const QString& text, QChar quote)
 {
     return quote + QString(text).replace(quote, QString(2, quote)) + quote;
 }
 
-QString written(const db::localsql::Select& select)
+QString written(const db::localsql::Select& select, const Spelling& spelling)
 {
-    QString sql = u"select * from "_s + quoted(u':' + select.alias + u':' + select.table + u".DB"_s, u'"');
+    const auto keyword = [&](const QString& word) { return spelling.upperKeywords ? word.toUpper() : word; };
+    QString sql = keyword(u"select * from "_s);
+    sql += quoted(u':' + select.alias + u':' + select.table + u".DB"_s, u'"');
     for (qsizetype i = 0; i < select.where.size(); ++i) {
         const db::localsql::Condition& c = select.where.at(i);
-        sql += i == 0 ? u" where "_s : u" and "_s;
+        sql += keyword(i == 0 ? u" where "_s : u" and "_s);
         sql += c.column + u" = "_s;
-        sql += c.kind == db::localsql::Condition::Kind::Parameter ? u':' + c.value : quoted(c.value, u'\'');
+        if (c.kind == db::localsql::Condition::Kind::Parameter)
+            sql += u':' + c.value;
+        else if (spelling.bareIntegers && isPlainInteger(c.value))
+            sql += c.value;
+        else
+            sql += quoted(c.value, spelling.literalQuote);
     }
     return sql;
 }
@@ -59,11 +91,14 @@
         fuzzCheck(column >= 0 && table->columns.at(column).name == c.column, "conditions name the table's columns",
                   statement);
     }
-    const QString again = written(select);
-    try {
-        fuzzCheck(same(db::localsql::parse(again), select), "a written statement parses to the same", statement);
-    } catch (const db::DatabaseError&) {
-        fuzzCheck(false, "a written statement parses at all", statement);
+    // These report the written statement, which shows the spelling; libFuzzer keeps the input itself.
+    for (const Spelling& spelling : kSpellings) {
+        const QString again = written(select, spelling);
+        try {
+            fuzzCheck(same(db::localsql::parse(again), select), "a written statement parses to the same", again);
+        } catch (const db::DatabaseError&) {
+            fuzzCheck(false, "a written statement parses at all", again);
+        }
     }
 }
 
